On systems where the dnf command is really dnf5, the package cache entry finds none of dnf's downloaded packages. dnf5 keeps them in a "libdnf5" folder beside the older "dnf" cache folder, and the scan reads only the older one, so gigabytes can go unnoticed. Please offer dnf5's downloads as the dnf item. The size should cover every regular file directly in the repositories' "packages" folders, while the count covers just the packages. Where dnf is dnf5, leftovers in the older folder should no longer be offered, because its clean command leaves them there. Systems with the older dnf should see no difference.

The dnf part of `packageCache` runs when `tools.dnf` exists, and it then walks the children of `locations.dnfCache`, which defaults to "/var/cache/dnf". For each repository found there it looks into the "packages" folder and gathers the regular files whose names end in ".rpm". The number of gathered files doubles as the package count handed to `add`. All of this is right for the dnf that this folder belongs to.

The trouble is that "dnf" is now a name shared by two programs. On recent Fedora releases "/usr/bin/dnf" is a symbolic link to "dnf5", and dnf5 keeps its system cache in "/var/cache/libdnf5". The layout below that folder is the same, with one folder per repository and a "packages" folder inside it. The existence test therefore succeeds on such a system, but the walk goes through a folder that dnf5 never fills.

There is a second, quieter consequence. A system upgraded from the older dnf can still hold ".rpm" files under "/var/cache/dnf". The present lines would offer them with the `CleanDnfCache` command, and that command probably runs the program at `tools.dnf`. When that program is dnf5, it clears its own cache and leaves the older folder alone, so the item would promise space that does not come back.

For that reason I do not simply read both folders and add the results together. The sum would repair the first problem and make the second one permanent. The size of an item has to describe what its command frees, so the scan must pick the one folder that belongs to the dnf it found. Exactly one folder is read in each case.

To tell the two programs apart, I resolve the tool's path with `QFileInfo::canonicalFilePath()` and compare the last component with "dnf5". Asking the program for its version would also work, but it would start a process and need a parser for its answer, while the link already gives the information. The path is known to lead to something at that point, because the `fileExists` test comes first and follows a final link. If the file vanishes in between, the canonical path is empty and the older folder is used, as today.

The folder itself is derived from `locations.dnfCache`: I take its parent and join "libdnf5" to it. A hard-coded "/var/cache/libdnf5" would be shorter, but it would escape any fixture that points `dnfCache` into a temporary folder. A separate location member would be the most explicit form, but it belongs to `LinuxLocations`, and the sibling relation is enough to keep this change in one place. With the default value, "/var/cache/dnf" gives "/var/cache/libdnf5".

The two programs also differ in what cleaning takes away. The older dnf matches package files by name, whereas dnf5 clears each repository's "packages" folder as a whole. If I kept the ".rpm" test as the only gate, an unfinished download in dnf5's folder would be removed without ever having been measured. So the small `DnfCache` struct carries `clearsWholeFolders` next to the folder, and the inner loop accepts other regular files when that flag is set.

Once other files can be gathered, `files.size()` is no longer a package count. I therefore keep a separate `packages` counter that grows only for names ending in ".rpm", and I pass that to `add`. The call is also guarded by `packages > 0`, so a cache that holds nothing but unfinished downloads does not produce an item that announces zero packages.

Take a system where "/usr/bin/dnf" links to "dnf5" and "/var/cache/dnf" does not exist. Under "/var/cache/libdnf5/fedora-1a2b/packages" lie "a.rpm" with 30 MiB, "b.rpm" with 10 MiB and "c.part" with 4 MiB. Under the present lines the outer loop has nothing to visit, `files` stays empty, the total is 0 and no item appears. Under the new lines `files` holds three paths, `packages` is 2, and the item is offered with 44 MiB. Passing `files.size()` there would have claimed three packages.

Now take a system where dnf resolves to "dnf-3", with "a.rpm" and "notes.txt" in a repository's "packages" folder under "/var/cache/dnf". The present lines gather "a.rpm" alone and pass a count of 1. In the new lines `clearsWholeFolders` is false, so "notes.txt" is skipped, `files` again holds one path and `packages` is 1. With no ".rpm" file at all, the old total of 0 and the new guard both lead to no item.

The order of the tests in the inner loop stays cheap. The name is examined first, and the file's status is read only for entries that could be gathered. `isRegularFile` still applies to both programs, so a subfolder or a symbolic link inside "packages" is passed over. Repository metadata outside "packages" stays out of the size, which fits an item that stands for downloaded packages.

The id "dnf-packages", the manager name "dnf" and the command do not change. The catalogue calls `packageCache` with its locations and takes the list that comes back, so neither the call nor its result type is affected. I see no reason to show dnf5 under a different name, since the user types `dnf` either way and only one of the two caches is ever offered.

One comment becomes false and has to go with the code it describes: the one saying that only ".rpm" files were gathered, so that their number is also the package count. I replace it with the reason for the guard. I also put a short comment above `packageCache` stating the rule that each size covers what the manager's own clean command removes, because that rule is what decides between the two folders.

A test should place a fake tool named "dnf5" in a fixture, link "dnf" to it and point `dnfCache` at a fixture folder with a "libdnf5" sibling. It should check that the packages there are counted, that an unfinished file adds to the size but not to the count, and that an ".rpm" in the older folder is ignored. A second case with a plain file named "dnf" should pin the older folder and show that "libdnf5" is left unread. A third should hold only an unfinished file in dnf5's cache and expect no item.

@@ -13,6 +13,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,32 @@
 using CleanupActions::AdminPermanentDelete;
 using CleanupActions::ToolCommand;
 using CleanupActions::Trash;
+
+namespace {
+
+// Where a dnf keeps the packages it downloads, and what its clean command takes from there.
+struct DnfCache {
+    // Holds one folder per repository, each with its packages in "packages".
+    QString folder;
+    // Whether cleaning empties the "packages" folders whole; otherwise just their ".rpm" files go.
+    bool clearsWholeFolders = false;
+};
+
+// The cache of the program that `dnf` really is. Two programs go by that name: the older dnf, and
+// dnf5, to which "/usr/bin/dnf" is a link on newer systems. Each cleans its own cache and leaves
+// the other's alone, so exactly one of the two folders is right.
+DnfCache dnfCacheOf(const QString &dnf, const LinuxLocations &locations) {
+    // The link is resolved, as its own name is "dnf" in both cases. A tool that is gone by now
+    // gives an empty name and so counts as the older one.
+    const QString program = lastPathComponent(QFileInfo(dnf).canonicalFilePath());
+    if (program != QLatin1String("dnf5"))
+        return {locations.dnfCache, false};
+    // dnf5's folder lies beside the older one: "/var/cache/dnf" gives "/var/cache/libdnf5".
+    const QString parent = QFileInfo(locations.dnfCache).path();
+    return {joinPath(parent, QStringLiteral("libdnf5")), true};
+}
+
+} // namespace
 
 QStringList LinuxScanners::crashReportRoots(const LinuxLocations &locations) {
     // Items from both folders are removed by path, so both have to be declared as roots.
@@ -136,6 +163,9 @@
              std::nullopt, size, ToolCommand{ToolCommand::Command::VacuumJournal, {}, {}}, true}};
 }
 
+// Each manager's item stands for what that manager's own clean command removes, so the size shown
+// is the space the command gives back. Files the command would leave behind are not measured, even
+// when they look like packages.
 QList<CleanupItem> LinuxScanners::packageCache(const LinuxLocations &locations) {
     const SystemTools &tools = Platform::current().tools();
     QList<CleanupItem> items;
@@ -183,20 +213,35 @@
     }
     if (fileExists(tools.dnf)) {
         QStringList files;
-        for (const Candidate &repository : childrenOf(locations.dnfCache)) {
+        int packages = 0;
+        // Just the cache of the dnf found here is read. After an upgrade to dnf5 the older folder
+        // can still hold packages, but the command would not remove them.
+        const DnfCache cache = dnfCacheOf(tools.dnf, locations);
+        for (const Candidate &repository : childrenOf(cache.folder)) {
             // Packages sit one level further down, in each repository's "packages" folder. Cache
             // entries without that folder add nothing, and the repositories' metadata beside it is
             // not measured.
             for (const Candidate &entry :
                  childrenOf(repository.path + QStringLiteral("/packages"))) {
-                if (entry.displayName.endsWith(QLatin1String(".rpm")) && isRegularFile(entry.path))
-                    files << entry.path;
+                const bool isPackage = entry.displayName.endsWith(QLatin1String(".rpm"));
+                // Other files, such as unfinished downloads, matter only where cleaning takes
+                // them too.
+                if (!isPackage && !cache.clearsWholeFolders)
+                    continue;
+                if (!isRegularFile(entry.path))
+                    continue;
+                files << entry.path;
+                // Two ".rpm" files and one unfinished download give three measured files but
+                // count as two packages.
+                if (isPackage)
+                    ++packages;
             }
         }
-        // Just ".rpm" files were gathered, so their number is also the package count. With none,
-        // the total is 0 and no item is added.
-        add(QStringLiteral("dnf-packages"), QStringLiteral("dnf"), files.size(), files,
-            ToolCommand::Command::CleanDnfCache);
+        // In dnf5's cache the files can be unfinished downloads alone, which have a size but are
+        // not worth an item that speaks of packages.
+        if (packages > 0)
+            add(QStringLiteral("dnf-packages"), QStringLiteral("dnf"), packages, files,
+                ToolCommand::Command::CleanDnfCache);
     }
     if (fileExists(tools.pacman)) {
         // What "pacman -Sc" removes with its default answers: the packages
